The shape grid numbers its cells in one flat order across the sections, but counting, lookup by index, hit testing, menu path lookup and lookup by key each walk that order with their own loop. Moving the highlight with an arrow key first builds a table of all rows, and hit testing compares the point with one cell after another from the start of the grid. I want the flat order and its rows worked out in one shared place, with key moves and hit tests doing only the work they need. Highlighting, firing, hit results, menu entries and found indices must stay exactly as they are.

The grid addresses a cell by one integer: the cells of the first section, then those of the second, and so on. That convention is simple, but the present code spells it out again wherever it is needed. `count` sums the section sizes, `at` subtracts them from `i`, `rows` keeps a running `m`, `cellAt` increments a counter per cell, and `find` advances `start`. Anyone who changes how cells are numbered has to find and change all of these together.

The cost follows from the same cause. For any move from a highlighted cell, `key` calls `rows()`, which allocates one vector per row for the whole grid, and then searches those vectors for `hot_` to learn its row and column. Left, right, home and end pay for that table too, although they never read `row` or `col`.

`cellAt` has a similar shape. It tests the point against the rectangle of each cell in flat order until one matches, so a point in a late section is compared with all the cells before it, and a point in a gap is compared with all of them. The window module probably asks this for pointer movement, on the main thread. `firstWithKey` is worse in form: it calls `at(i)` for each index, and each of those calls walks the sections from the front again.

I want a few small helpers local to this file. `spotOf` turns a flat index into its section and that section's starting index. `rowWith` turns it into a row, described by the flat index of the row's first cell and the number of cells in the row. `firstCell` goes the other way: it walks the sections, asks a callable for an index within each one, and answers the flat index of the first hit or -1.

The row description makes vertical moves short. The row below begins at `first + n` and the row above ends at `first - 1`, so both are just another `rowWith` call. Past either end of the grid, `spotOf` finds no section, so there is no row and the key is reported as unused. That is what the present bounds checks on `row` do. A section boundary needs no case of its own, because a row never spans two sections.

Take a first section of 8 cells and a second of 3, with cell 6 highlighted, and press down. Today the table holds rows 0 to 7 and 8 to 10, `col` is 6, and `inRow` clamps it to 2, which gives 10. In the new code the current row is `first` 0 with `n` 8, the next row is `first` 8 with `n` 3, and 8 plus the smaller of 6 and 2 is again 10. Pressing up from 10 looks up index 7, finds the row starting at 0, and lands on 2, as it does now.

The state without a highlight needs care. Today, when `hot_` is outside the cells, end highlights the last cell, while the arrows, home, return, space and enter highlight the first, and any other code is unused. I keep this by letting `moveFrom` answer 0 for an arrow when there is no current row. `key` handles the three pressing keys itself: they fire when `at(hot_)` finds a cell and otherwise lead to cell 0. A stale index at or beyond `n` behaves like -1, as before.

Notifications must keep their order too. A successful move calls `setHot` and then `announce`, even when the highlight does not change, for example on left at cell 0. `moveFrom` therefore returns 0 there rather than nothing, because nothing would report the key as unused. Firing still returns without an announcement, and the escape handling stays ahead of all this.

For hit testing I use the regular layout instead of the stored rectangles. `slotAt` finds the row among the rows of a section and then the column among the twelve columns, using the same margin of 1 around each box that the present comparison has. A section whose rows do not hold `y` is dismissed without looking at any column. The remaining check is that the slot exists, since the last row of a section may be short.

I considered computing the slot by division. The boxes are 26 wide with a pitch of 28, so with the margin two neighbours share exactly one edge. At x = 41 the first column covers 13 to 41 and the second begins at 41, and today the first column wins because it comes earlier in the flat order. A plain floor would pick the second. It would also need a range check before converting a huge or NaN coordinate to an integer. A short loop over slots evaluates the same bounds, keeps the earlier box on a shared edge, and answers -1 for NaN because both comparisons are false.

The shared edge between two rows works out the same way. The upper row wins, and a row that has another one below it in its section is always full, so choosing it can never miss a cell that the old scan would have found.

`index` and `find` share another rule that is currently written twice: the cells of the first section sit directly under the menu path, and the cells of later sections sit under the section's title. I want that in `submenuOf`, which answers the title or null. `find` can then check the path length and its front element directly, without copying the path into `rest` for each section. A one-element path still matches only the first section, a two-element path only a later section with that title, and an empty path matches nothing. When two sections share a title, the search still continues into the second one if the first lacks the name.

I could store a row table or the section starts in the object, but that would add state to the class which has to be refreshed whenever the sections change. The section list is already there, and walking it costs one step per section, so deriving the position on demand is simpler. `rows` remains available with the same contents, built from successive `rowWith` calls, and `relayout` takes its row count from the same `rowsFor` that hit testing uses.

Tests should pin the results rather than the helpers. With a short last row I would check up and down in both directions across a section boundary, the unused answer at the top and bottom rows, and each key from an empty highlight. For hit testing I would compare `cellAt` with a plain scan of the cell rectangles over a lattice of points that includes the shared edges and the empty slots after a short row. For the menu, each path that `index` gives, with its leading menu path dropped, should lead `find` back to the first cell with that path.

@@ -58,6 +58,107 @@
       for (int x = 0; x < pic->w; ++x) out[x] |= 0xff000000u;
   }
   return pic;
+}
+
+// The flat order: every section's cells, section after section. Each
+// section starts a new row, so a row never spans two of them.
+using Groups = std::vector<GV::Group>;
+
+int cellsIn(const GV::Group& g) { return static_cast<int>(g.cells.size()); }
+
+// The rows n cells of one section take; only the last may be short.
+int rowsFor(int n) { return (n + ShapeGridView::cols - 1) / ShapeGridView::cols; }
+
+// A cell's section and the flat index of that section's first cell.
+struct Spot {
+  const GV::Group* group;
+  int start;
+};
+
+// Where cell i is; none for an index outside the cells.
+std::optional<Spot> spotOf(const Groups& groups, int i) {
+  int start = 0;
+  for (const auto& g : groups) {
+    const int n = cellsIn(g);
+    if (i >= start && i < start + n) return Spot{&g, start};
+    start += n;
+  }
+  return std::nullopt;
+}
+
+// A row: the flat index of its first cell and how many cells it has.
+struct Row {
+  int first, n;
+};
+
+// The row that holds cell i; none for an index outside the cells.
+std::optional<Row> rowWith(const Groups& groups, int i) {
+  const auto spot = spotOf(groups, i);
+  if (!spot) return std::nullopt;
+  const int before = (i - spot->start) / ShapeGridView::cols * ShapeGridView::cols;
+  return Row{spot->start + before, std::min(ShapeGridView::cols, cellsIn(*spot->group) - before)};
+}
+
+// The flat index of the first cell found: inGroup answers a cell's index
+// within the section it is given, or -1. -1 when no section has one.
+template <class InGroup>
+int firstCell(const Groups& groups, InGroup inGroup) {
+  int start = 0;
+  for (const auto& g : groups) {
+    if (const int j = inGroup(g); j >= 0) return start + j;
+    start += cellsIn(g);
+  }
+  return -1;
+}
+
+// The index within the section of its first cell that fits, or -1.
+template <class Fits>
+int indexIn(const GV::Group& g, Fits fits) {
+  const auto it = std::find_if(g.cells.begin(), g.cells.end(), fits);
+  return it == g.cells.end() ? -1 : static_cast<int>(it - g.cells.begin());
+}
+
+// The submenu a section's cells have in the menu index; null for the first
+// section, whose cells sit directly under the menu path.
+const std::string* submenuOf(const Groups& groups, const GV::Group& g) {
+  return &g == &groups.front() ? nullptr : &g.title;
+}
+
+// Which of n boxes along one axis, the first starting at `from`, holds v,
+// with a margin of 1 around each: the earlier one on a shared edge, or -1.
+int slotAt(double v, double from, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double lo = from + ShapeGridView::pitch * i;
+    if (v >= lo - 1 && v <= lo + ShapeGridView::cell + 1) return i;
+  }
+  return -1;
+}
+
+// Where a moving key leads from cell i of n. With i outside the cells, end
+// leads to the last cell and the others to the first. None when the key
+// moves nothing or there is no row that way.
+std::optional<int> moveFrom(const Groups& groups, int i, int n, uint16_t code) {
+  namespace K = GV::Key;
+  const auto row = rowWith(groups, i);
+  std::optional<Row> next;
+  switch (code) {
+    case K::home: return 0;
+    case K::end: return n - 1;
+    case K::left: return row ? std::max(i - 1, 0) : 0;
+    case K::right: return row ? std::min(i + 1, n - 1) : 0;
+    case K::up:
+      if (!row) return 0;
+      next = rowWith(groups, row->first - 1);
+      break;
+    case K::down:
+      if (!row) return 0;
+      next = rowWith(groups, row->first + row->n);
+      break;
+    default: return std::nullopt;
+  }
+  if (!next) return std::nullopt;
+  // The same column, or the last cell of a shorter row.
+  return next->first + std::min(i - row->first, next->n - 1);
 }
 
 const std::string* textAt(const app::Json& o, const char* key) {
@@ -123,9 +224,9 @@
     Group& g = groups_[gi];
     g.cap = {side, y, capW, capH};
     y += capH;
-    const int n = static_cast<int>(g.cells.size());
+    const int n = cellsIn(g);
     for (int j = 0; j < n; ++j) g.cells[j].r = {side + pitch * (j % cols), y + pitch * (j / cols), cell, cell};
-    y += pitch * ((n + cols - 1) / cols) - gap;
+    y += pitch * rowsFor(n) - gap;
     y += gi + 1 == groups_.size() ? 5 : 7;
   }
   w_ = std::max(minW, w_);
@@ -140,42 +241,33 @@
 
 int ShapeGridView::count() const {
   int n = 0;
-  for (const auto& g : groups_) n += static_cast<int>(g.cells.size());
+  for (const auto& g : groups_) n += cellsIn(g);
   return n;
 }
 
 const ShapeGridView::Cell* ShapeGridView::at(int i) const {
-  if (i < 0) return nullptr;
-  for (const auto& g : groups_) {
-    if (i < static_cast<int>(g.cells.size())) return &g.cells[i];
-    i -= static_cast<int>(g.cells.size());
-  }
-  return nullptr;
+  const auto spot = spotOf(groups_, i);
+  return spot ? &spot->group->cells[i - spot->start] : nullptr;
 }
 
 std::vector<std::vector<int>> ShapeGridView::rows() const {
   std::vector<std::vector<int>> out;
-  int m = 0;
-  for (const auto& g : groups_) {
-    const int n = static_cast<int>(g.cells.size());
-    for (int j = 0; j < n; ++j) {
-      if (j % cols == 0) out.emplace_back();
-      out.back().push_back(m + j);
-    }
-    m += n;
+  for (auto row = rowWith(groups_, 0); row; row = rowWith(groups_, row->first + row->n)) {
+    auto& cells = out.emplace_back();
+    for (int j = 0; j < row->n; ++j) cells.push_back(row->first + j);
   }
   return out;
 }
 
 int ShapeGridView::cellAt(double x, double y) const {
-  int i = 0;
-  for (const auto& g : groups_) {
-    for (const auto& c : g.cells) {
-      if (x >= c.r.x - 1 && x <= c.r.x + c.r.w + 1 && y >= c.r.y - 1 && y <= c.r.y + c.r.h + 1) return i;
-      ++i;
-    }
-  }
-  return -1;
+  return firstCell(groups_, [&](const Group& g) {
+    const int n = cellsIn(g);
+    const int row = slotAt(y, g.cap.y + capH, rowsFor(n));
+    if (row < 0) return -1;
+    const int col = slotAt(x, side, cols);
+    const int j = row * cols + col;
+    return col < 0 || j >= n ? -1 : j;  // a short last row has empty slots
+  });
 }
 
 void ShapeGridView::setHot(int i) {
@@ -193,52 +285,15 @@
     setHot(-1);
     return true;
   }
-  if (hot_ < 0 || hot_ >= n) {
-    switch (code) {
-      case K::left:
-      case K::right:
-      case K::down:
-      case K::up:
-      case K::home:
-      case K::ret:
-      case K::space:
-      case K::enter: setHot(0); break;
-      case K::end: setHot(n - 1); break;
-      default: return false;
-    }
-    announce();
-    return true;
-  }
-  if (code == K::ret || code == K::space || code == K::enter) {
+  const bool presses = code == K::ret || code == K::space || code == K::enter;
+  if (presses && at(hot_)) {
     fire(hot_);
     return true;
   }
-  const auto rs = rows();
-  std::size_t row = 0, col = 0;
-  for (std::size_t r = 0; r < rs.size(); ++r) {
-    auto it = std::find(rs[r].begin(), rs[r].end(), hot_);
-    if (it != rs[r].end()) {
-      row = r;
-      col = static_cast<std::size_t>(it - rs[r].begin());
-      break;
-    }
-  }
-  auto inRow = [&](const std::vector<int>& r) { return r[std::min(col, r.size() - 1)]; };
-  switch (code) {
-    case K::left: setHot(std::max(hot_ - 1, 0)); break;
-    case K::right: setHot(std::min(hot_ + 1, n - 1)); break;
-    case K::down:
-      if (row + 1 >= rs.size()) return false;
-      setHot(inRow(rs[row + 1]));
-      break;
-    case K::up:
-      if (row == 0) return false;
-      setHot(inRow(rs[row - 1]));
-      break;
-    case K::home: setHot(0); break;
-    case K::end: setHot(n - 1); break;
-    default: return false;
-  }
+  // With no cell highlighted, a pressing key highlights the first one.
+  const auto to = presses ? std::optional<int>(0) : moveFrom(groups_, hot_, n, code);
+  if (!to) return false;
+  setHot(*to);
   announce();
   return true;
 }
@@ -258,10 +313,11 @@
 
 app::Json ShapeGridView::index(const std::vector<std::string>& path, bool on) const {
   app::Json out = app::Json::array();
-  for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-    for (const auto& c : groups_[gi].cells) {
+  for (const auto& g : groups_) {
+    const std::string* title = submenuOf(groups_, g);
+    for (const auto& c : g.cells) {
       std::vector<std::string> p = path;
-      if (gi > 0) p.push_back(groups_[gi].title);
+      if (title) p.push_back(*title);
       p.push_back(c.name);
       out.push_back({{"path", p}, {"key", ""}, {"on", on}, {"sel", "cmdShape:"}, {"cmd", c.k}});
     }
@@ -270,26 +326,20 @@
 }
 
 std::optional<int> ShapeGridView::find(const std::vector<std::string>& path) const {
-  int start = 0;
-  for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-    const Group& g = groups_[gi];
-    std::vector<std::string> rest;
-    if (gi == 0) rest = path;
-    else if (!path.empty() && path.front() == g.title) rest.assign(path.begin() + 1, path.end());
-    if (rest.size() == 1) {
-      for (std::size_t j = 0; j < g.cells.size(); ++j)
-        if (g.cells[j].name == rest.front()) return start + static_cast<int>(j);
-    }
-    start += static_cast<int>(g.cells.size());
-  }
-  return std::nullopt;
+  const int i = firstCell(groups_, [&](const Group& g) {
+    const std::string* title = submenuOf(groups_, g);
+    const std::size_t length = title ? 2 : 1;
+    if (path.size() != length || (title && path.front() != *title)) return -1;
+    return indexIn(g, [&](const Cell& c) { return c.name == path.back(); });
+  });
+  if (i < 0) return std::nullopt;
+  return i;
 }
 
 int ShapeGridView::firstWithKey(const std::string& k) const {
-  const int n = count();
-  for (int i = 0; i < n; ++i)
-    if (at(i)->k == k) return i;
-  return -1;
+  return firstCell(groups_, [&](const Group& g) {
+    return indexIn(g, [&](const Cell& c) { return c.k == k; });
+  });
 }
 
 app::Json ShapeGridView::testKeys(const std::vector<std::string>& keys, const std::optional<std::string>& axPress) {
